The type description of the ad manifest record lists each field's name and type but says nothing about its starting value. A tool that lists the record by name therefore cannot tell which value a flag or integer has by default, how the China record differs, or which build setting to change.

The description should carry, as annotations on the field, the listed ordinary and China defaults for flags and integers. For every field it should carry the build setting key for each of the two records. Starting values, conversions and the listed names and types must stay as they are.

`describeType` fills in the name, the methods, the list of property names and a type word for each property. `TypeDescription` also has `metaDatas`, a map from member name to annotation name to key and value, and nothing in `describeType` writes to it. Whoever reads the description learns that `ad_banner_ration_baidu` is an "int", and no more than that.

The missing knowledge does reach this file. The macro `IRONHOLD_MF_ENTRY` receives `def` and `china` for each row, but it passes only `name` on to the row form, and its comment says that the default values are dropped there. The China constructor then expands the same field list a second time, with four macros of its own, just to get the China values back. The table is the natural home for both values, because it is already the one place that knows every field by name.

The simplest alternative is to let `describeType` read the values of the record it is called on. That is wrong, because descriptions are cached once per type and run, and the record that happens to be described first may already have had a remote manifest applied to it. Its current values would then be reported as defaults for the rest of the run.

A second alternative is to construct a fresh `AdManifest` and a fresh `AdManifest_china` inside `describeType` and read those. This avoids the altered record, but each constructor applies a build section, and `BuildConfig::set` can replace a setting during the run. A cached annotation could then disagree with the next record that is made. The listed defaults are compile-time constants, so they can safely be cached. For the part that can change I report the key of the setting instead of its value.

So each row gets a `ListedDefaults` with an `ordinary` and a `china` number. A flag is stored there as 0 or 1. Brace initialisation from a `bool` literal to `std::int32_t` is not narrowing, so the flag and integer forms can both write `{def, china}`. The table remains a plain constant aggregate, which matters because records can be constructed early.

Text rows hold zeros in `defaults`, and I do not report a default for them. The China constructor deliberately leaves texts alone, since its comment says that the China texts are the build's values. A China text taken from the field list would therefore be a value which that constructor never assigns. For a text the useful answer is the key under which the build supplies it, and the description gives that key for every field.

There are two annotations. "Default" is present for flags and integers, and "Setting" is present for all rows. Both have the keys "ordinary" and "china". Because both records appear side by side, `describeType` does not need to know whether it runs on the base or the China type, and one description is enough to see where the two differ.

Take `ad_banner_ration_baidu`, whose row in the field list gives 100 and 900. Today `metaDatas` has no entry for it. With the new rows its "Default" annotation holds "100" under "ordinary" and "900" under "china". Its "Setting" annotation holds "manifest.ad_banner_ration_baidu" and "manifest_china.ad_banner_ration_baidu". These are dotted keys of the kind that `BuildConfig::value` accepts, so a reader can look them up directly.

Take `ad_enable_banner_baidu` as a flag, with false and true in the field list. Its row stores 0 and 1, and the annotation reads "false" and "true". The China constructor today assigns `true` to the member through `IRONHOLD_MF_CHINA_FLAG`. In the loop over the rows it assigns `e.defaults.china != 0`, which is 1 != 0 and so also `true`.

I move the China constructor onto the table because otherwise the file would take the China values from two expansions of the same list, one for the record and one for its description. With a single source the reported China default is the value that the constructor assigns. The order of steps does not change: the base constructor runs first, then flags and integers are overwritten, and then the "manifest_china" section is applied. The loop needs a case for `ManifestFieldType::Text` that does nothing, which matches the old empty `IRONHOLD_MF_CHINA_TEXT`.

The annotation values are strings, because `metaDatas` holds strings. This has one trap: the text "false" converts to true under `toFlag`, so a reader must not feed the annotation back through that conversion. I produce the values with `AdManifest::toText`, so that the right comparison is against `toText(getField(name))`, and I say so in the comment. `toText` returns an optional, but it is empty only for JSON null, which a flag or a number never is.

The section names "manifest" and "manifest_china" are now needed both by the constructors and by the setting keys. I give them one constant each, so that a reported key cannot name a different section from the one that is read. In the China record a text from "manifest" still stays in place unless "manifest_china" sets it. The "china" key therefore names the section that has the last word, and the comment beside the constants states this.

`getPropertyList` is what existing callers mostly use, and it returns property names with their current values. The loop in `describeType` still pushes the same names in the same order with the same type words, so that list should keep its 105 members. What remains to be checked is that nothing in the reflection code gives a special meaning to annotations called "Default" or "Setting". That is unlikely, but worth a quick search.

A test should fetch the description by each of the two qualified names and check that every listed property has a "Setting" annotation with both keys. It should check "100" and "900" for `ad_banner_ration_baidu`, "false" and "true" for `ad_enable_banner_baidu`, and no "Default" annotation on a text such as `app_id`. A second test should construct an `AdManifest_china` with an empty build configuration and compare each flag and integer, through `toText`, with the "china" default. That pins down both the constructor loop and the annotation at once.

@@ -4,12 +4,17 @@
  * and writes through a member pointer; getField goes the other way. applyJson and toJson run these
  * over whole objects, which lets later texts be laid over earlier ones. The conversions follow
  * script rules and do not reject a value, so a badly typed field gets a defined result. A text set
- * to null is remembered apart from an empty one, by row index in absentText_.
+ * to null is remembered apart from an empty one, by row index in absentText_. The rows also carry
+ * the listed defaults of flags and integers, for the ordinary and for the China record. The China
+ * constructor starts from them, and describeType reports them together with the keys of the build
+ * settings that can replace a field's starting value.
  */
 #include "ads/model/AdManifest.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/DecimalText.h"
 #include "model/BuildConfig.h"
@@ -20,21 +25,33 @@
 
 namespace {
 
+// The starting values that the field list gives a flag or an integer, one for each of the two
+// record types. A flag is held as 0 or 1, so that both kinds share one form.
+struct ListedDefaults {
+    std::int32_t ordinary;
+    std::int32_t china;
+};
+
 // One of the three member pointers is set, the one that fits info.type, and the other two are
-// null. The switches in getField and setField rely on this when they follow a pointer.
+// null. The switches over info.type rely on this when they follow a pointer. The defaults have a
+// meaning in flag and integer rows only; a text row holds zeros there.
 struct FieldEntry {
     ManifestFieldInfo info;
     bool AdManifest::*flag;
     std::int32_t AdManifest::*integer;
     std::string AdManifest::*text;
+    ListedDefaults defaults;
 };
 
-#define IRONHOLD_MF_ENTRY_FLAG(name) {{#name, ManifestFieldType::Flag}, &AdManifest::name, nullptr, nullptr}
-#define IRONHOLD_MF_ENTRY_INT(name) {{#name, ManifestFieldType::Integer}, nullptr, &AdManifest::name, nullptr}
-#define IRONHOLD_MF_ENTRY_TEXT(name) {{#name, ManifestFieldType::Text}, nullptr, nullptr, &AdManifest::name}
-// The kind word is pasted into the macro name, so FLAG, INT or TEXT selects the row form. The
-// default values are dropped here.
-#define IRONHOLD_MF_ENTRY(kind, name, def, china) IRONHOLD_MF_ENTRY_##kind(name),
+#define IRONHOLD_MF_ENTRY_FLAG(name, def, china) \
+    {{#name, ManifestFieldType::Flag}, &AdManifest::name, nullptr, nullptr, {def, china}}
+#define IRONHOLD_MF_ENTRY_INT(name, def, china) \
+    {{#name, ManifestFieldType::Integer}, nullptr, &AdManifest::name, nullptr, {def, china}}
+#define IRONHOLD_MF_ENTRY_TEXT(name, def, china) \
+    {{#name, ManifestFieldType::Text}, nullptr, nullptr, &AdManifest::name, {0, 0}}
+// The kind word is pasted into the macro name, so FLAG, INT or TEXT selects the row form. Only the
+// text form drops the default values.
+#define IRONHOLD_MF_ENTRY(kind, name, def, china) IRONHOLD_MF_ENTRY_##kind(name, def, china),
 
 // The position of a row is also its index in fields() and absentText_, so the three must keep the
 // same order and length.
@@ -46,6 +63,11 @@
 #undef IRONHOLD_MF_ENTRY_TEXT
 
 constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The sections of the build settings that the two constructors apply. The China record applies
+// both, its own one last. describeType builds the reported setting keys from the same names.
+constexpr char kOrdinarySection[] = "manifest";
+constexpr char kChinaSection[] = "manifest_china";
 
 // A linear scan of the rows: a hash table of them costs more code than the look-ups cost time.
 int findIndex(const std::string& name) {
@@ -116,22 +138,21 @@
 
 // absentText_ needs its full length before the build section is applied, because setField writes
 // to it by row index.
-AdManifest::AdManifest() : absentText_(kEntryCount, false) { applyBuildSection("manifest"); }
+AdManifest::AdManifest() : absentText_(kEntryCount, false) { applyBuildSection(kOrdinarySection); }
 
 // The base constructor has already applied the "manifest" section. Flags and integers from it are
 // replaced here, while its texts stay unless "manifest_china" sets them.
 AdManifest_china::AdManifest_china() {
-    // Flags and integers take their China defaults; the China texts are the build's values.
-#define IRONHOLD_MF_CHINA_FLAG(name, china) name = china;
-#define IRONHOLD_MF_CHINA_INT(name, china) name = china;
-#define IRONHOLD_MF_CHINA_TEXT(name, china)
-#define IRONHOLD_MF_CHINA(kind, name, def, china) IRONHOLD_MF_CHINA_##kind(name, china)
-    IRONHOLD_AD_MANIFEST_FIELDS(IRONHOLD_MF_CHINA)
-#undef IRONHOLD_MF_CHINA
-#undef IRONHOLD_MF_CHINA_FLAG
-#undef IRONHOLD_MF_CHINA_INT
-#undef IRONHOLD_MF_CHINA_TEXT
-    applyBuildSection("manifest_china");
+    // Flags and integers take their China defaults; the China texts are the build's values. The
+    // defaults come from the rows, so describeType reports the same values that are set here.
+    for (const FieldEntry& e : kEntries) {
+        switch (e.info.type) {
+            case ManifestFieldType::Flag: this->*e.flag = e.defaults.china != 0; break;
+            case ManifestFieldType::Integer: this->*e.integer = e.defaults.china; break;
+            case ManifestFieldType::Text: break;
+        }
+    }
+    applyBuildSection(kChinaSection);
 }
 
 // A section that is missing or is no object leaves the record as it stands.
@@ -273,6 +294,40 @@
 }
 
 namespace {
+// One annotation of a field: key to value, as TypeDescription::metaDatas holds it.
+using Annotation = std::map<std::string, std::string>;
+
+// Every annotation gives one text for each record type, so a single description shows where the
+// ordinary and the China record differ.
+Annotation forBothRecords(const std::string& ordinary, const std::string& china) {
+    return {{"ordinary", ordinary}, {"china", china}};
+}
+
+// A listed default in the form toText gives. To see whether a record still holds the default,
+// compare this with toText(getField(name)); toFlag would read the text "false" as true.
+std::string defaultText(const FieldEntry& e, std::int32_t value) {
+    const bool isFlag = e.info.type == ManifestFieldType::Flag;
+    return AdManifest::toText(isFlag ? rt::Json(value != 0) : rt::Json(value)).value_or("");
+}
+
+// The dotted key of a field in the build settings, as BuildConfig::value takes it.
+std::string settingKey(const char* section, const FieldEntry& e) {
+    return std::string(section) + "." + e.info.name;
+}
+
+// Tells where a field's starting value comes from. "Default" holds the values of the field list
+// and is left out for texts. "Setting" names the build settings that replace the starting value.
+// The settings' own values are not reported: a description is kept for the whole run, while a
+// setting can still be replaced during it.
+void annotateField(utils::TypeDescription& d, const FieldEntry& e) {
+    auto& annotations = d.metaDatas[e.info.name];
+    if (e.info.type != ManifestFieldType::Text)
+        annotations["Default"] =
+            forBothRecords(defaultText(e, e.defaults.ordinary), defaultText(e, e.defaults.china));
+    annotations["Setting"] =
+        forBothRecords(settingKey(kOrdinarySection, e), settingKey(kChinaSection, e));
+}
+
 // Both record types can be described by name before any record of them was listed.
 const bool kDescribedByName =
     utils::ReflectUtil::registerType("ads.model::AdManifest", [] { return AdManifest().describeType(); }) &&
@@ -284,8 +339,11 @@
     d.name = qualifiedTypeName();
     d.methods = {"getField", "setField", "toJson", "applyJson"};
     // The name list and the type map are filled together, so a listed field has a type. A field
-    // type other than Flag or Integer is reported as "String".
-    for (const auto& f : fields()) {
+    // type other than Flag or Integer is reported as "String". The annotations come from the row
+    // and not from this record, whose values may have been changed since it was made.
+    for (const FieldEntry& e : kEntries) {
+        const ManifestFieldInfo& f = e.info;
+        annotateField(d, e);
         d.propertys.push_back(f.name);
         d.propertysType[f.name] = f.type == ManifestFieldType::Flag      ? "Boolean"
                                   : f.type == ManifestFieldType::Integer ? "int"
